The work manager tests look at an agent's stored week one day at a time, so a check that disturbs the other days goes unnoticed. The closed day, deleted scheme and older agent tests should compare all seven days. The closed day test must also hold when the closed day is a Monday, where its own later assignment currently contradicts its last expectation. Please also cover closed days in a row, PCs with different weeks checked in one sweep, and a week assigned while the PC is off. A wrong day means a PC sleeps or stays awake when it should not.

The tests learn what an agent stores through weekSlotScheme, which reads the text of dwAgent.sch, parses it with IniFile and returns the Name of one section, the one numbered after the day. Whoever calls it has to decide which day is interesting. The days that nobody asks about can hold anything, and the test still passes.

That matters most for the closed day test. Its slotScheme lambda asks only for day.dayOfWeek(), so the first check proves that the closed slot carries "Weekend" and nothing more. A console that put the Sunday scheme into all seven slots, or shifted it into a neighbouring slot as well, would satisfy that line. The behaviour worth protecting is that one slot changes and the others do not.

Take a closed Wednesday. Under the present lines the first expectation compares slot 3 with "Weekend" and is done. Under the new lines the expected week is "Office Day", "Office Day", "Weekend", "Office Day", "Office Day", "Office Day", "Weekend", and the agent's seven names have to equal it. If the Tuesday slot also turned into "Weekend", the present test would pass and the new one would fail with both lists printed.

The same test has a second weakness. Between its two checks it calls SetDayScheme(1, sunday) to show that a fresh assignment is still waiting. After the closed day is removed from the calendar, it expects the closed slot to read "Office Day". If the closed day is itself a Monday, these two statements contradict each other: slot 1 now belongs to the "Weekend" scheme, so the agent correctly receives "Weekend" and the last expectation is wrong. The closed day comes from the manager's date, so the result probably depends on the weekday on which the test runs.

I fix that by choosing the reassigned day from the closed one: Tuesday when the closed day is a Monday, otherwise Monday as before. For a closed Monday, the final week is then "Office Day", "Weekend", four times "Office Day", "Weekend", and slot 1 really does show its own scheme coming back. The alternative is to keep Monday and merely expect "Weekend" there. That would make the test pass, but on such days it would no longer show that the slot is given back, which is the point of the last step.

For the reading itself I replace weekSlotScheme with agentWeek, which returns the seven names with Monday first. I prefer this to keeping both helpers, because a single-day helper invites the same narrow checks again. Calling the old one in a loop would also open and parse the file seven times and report a failure one day at a time. A std::vector of strings is enough as the result: googletest prints it, and the file already compares such vectors.

The search for the Windows folder and the reading of the file stay as they are. A missing file still gives empty text, and readString then gives its default for every section, so an agent without a stored week yields seven empty names. That makes "received nothing" directly expressible as std::vector<std::string>(7), without a separate test for the file's existence.

A vector index starts at 0 while the weekdays start at 1, and QDate gives an int. I put that conversion into one small static function, slot, so that the subtraction and the cast to std::size_t are not repeated wherever an expected week is altered. Weekday 1 gives index 0 and weekday 7 gives index 6.

In the deleted scheme test, the present precondition looks at Monday alone, and the final part looks at days 1 to 5 and day 6. Sunday is never compared, although it should keep its scheme just as Saturday does. The new lines compare five times "Office Day" followed by two "Weekend" before the deletion, and five empty names followed by two "Weekend" after it. Every earlier comparison is contained in these two.

The older agent test asks GetActiveScheme and expects "None". That answer covers only the scheme in use at the moment, so a week that was wrongly stored but has nothing for the current day could still give "None". Seven empty names from agentWeek state what the test's name promises, namely that the agent was given nothing. I keep the question to the agent as well, because it covers what the agent does rather than what it stores.

Three situations deserve tests of their own. The first is a closed period longer than one day. ClosedDays includes both its first and its last day, so I close tomorrow and the two days after it and expect "Weekend" in each of those slots. All three lie inside the seven days from today. If one of them is a Sunday, its slot already holds "Weekend" and the expected list stays right without a special case.

The second is a sweep over several PCs with different weeks. The jobs probably run on several workers at once, so mixing up two weeks is a plausible mistake, and giving every PC the same assignment would hide it. I use one full week, one with gaps and one with a Sunday scheme only. The gaps also pin down that a day without a scheme arrives as an empty slot, not as a neighbour's scheme. Each record must also stop reporting schemes to send.

The third is a week assigned while its PC is off. The first check cannot deliver it, so the agent's week must be empty and SchemesToSend must still be true. After the PC is switched on and checked again, all seven days hold "Office Day" and the flag is cleared. I set the state to kDisconnected before the second request, as the closed day and deleted scheme tests do before their repeated checks.

All of this stays within the tests and asks nothing new of the console. The expected values follow from the assignments each test makes, so they need no fixed date. The one remaining dependence on time is a midnight that passes between reading the date and the check. The closed days start tomorrow, and by then they would start today, which is still inside the week that is sent.

@@ -43,9 +43,11 @@
     std::ofstream(office_.dataFolder() / "Config.ini") << "[Settings]\nAgent Read Timeout=1\n";
     ManagerFixture::SetUp();
   }
-  // The name of the scheme that the PC's agent keeps for a day of its week (1 Monday); empty for
-  // none.
-  std::string weekSlotScheme(const std::string& pc, int day) const {
+  // The place of a weekday (1 Monday) in what agentWeek gives.
+  static std::size_t slot(int weekday) { return static_cast<std::size_t>(weekday - 1); }
+  // The names of the schemes that the PC's agent keeps for the seven days of its week, Monday
+  // first; empty for a day without one, so all empty when the agent was never sent a week.
+  std::vector<std::string> agentWeek(const std::string& pc) const {
     // The Windows folder's name is in the letter case of the PC's Windows version.
     std::filesystem::path windows;
     for (const auto& entry : std::filesystem::directory_iterator(office_.root(pc) / "C")) {
@@ -57,7 +59,12 @@
     std::ifstream in(windows / "dwAgent.sch");
     std::stringstream text;
     text << in.rdbuf();
-    return IniFile::fromText(text.str()).readString(std::to_string(day), "Name", "");
+    const IniFile week = IniFile::fromText(text.str());
+    std::vector<std::string> names;
+    for (int day = 1; day <= 7; ++day) {
+      names.push_back(week.readString(std::to_string(day), "Name", ""));
+    }
+    return names;
   }
 };
 
@@ -126,18 +133,25 @@
   }
   ClosedDays closed{-1, day, day, std::nullopt, QStringLiteral("Inventory")};
   ASSERT_TRUE(manager_->Holidays().Add(closed)) << manager_->Holidays().LastError().toStdString();
-  const auto slotScheme = [&] { return weekSlotScheme("PC01", day.dayOfWeek()); };
-
-  ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
-  settle();
-  EXPECT_EQ(slotScheme(), "Weekend");
+  // The week as assigned, and the week with the closed day in it: no other slot differs.
+  std::vector<std::string> assigned(7, "Office Day");
+  assigned.back() = "Weekend";
+  std::vector<std::string> withClosedDay = assigned;
+  withClosedDay[slot(day.dayOfWeek())] = "Weekend";
+
+  ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
+  settle();
+  EXPECT_EQ(agentWeek("PC01"), withClosedDay);
   EXPECT_TRUE(pc->SchemesToSend());
   // Due again after the day, yet applied: the agent runs what the console meant it to.
   EXPECT_EQ(OverviewStatusText(*pc, manager_->Now()), "Scheme applied");
   EXPECT_EQ(CountStatuses({pc}).applied, 1);
 
   // An assignment made now has yet to reach the agent, closed days or not.
-  pc->SetDayScheme(1, sunday);
+  // It is for another day than the closed one, whose slot is to get its own scheme back below.
+  const int reassigned = day.dayOfWeek() == 1 ? 2 : 1;
+  pc->SetDayScheme(reassigned, sunday);
+  assigned[slot(reassigned)] = "Weekend";
   pc->SetSchemesToSend(true);
   EXPECT_EQ(OverviewStatusText(*pc, manager_->Now()), "Waiting to apply scheme");
 
@@ -145,7 +159,7 @@
   pc->SetState(kDisconnected);
   ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
   settle();
-  EXPECT_EQ(slotScheme(), "Office Day");
+  EXPECT_EQ(agentWeek("PC01"), assigned);
   EXPECT_FALSE(pc->SchemesToSend());
 }
 
@@ -162,7 +176,9 @@
   }
   ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
   settle();
-  ASSERT_EQ(weekSlotScheme("PC01", 1), "Office Day");
+  std::vector<std::string> before(5, "Office Day");
+  before.resize(7, "Weekend");
+  ASSERT_EQ(agentWeek("PC01"), before);
 
   // Deleted as the scheme editor deletes it.
   manager_->Catalogue().ChangeSchemes([&](TPowerSchemesDB& schemes) {
@@ -177,12 +193,96 @@
   pc->SetState(kDisconnected);
   ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
   settle();
-  for (int day = 1; day <= 5; ++day) {
-    EXPECT_EQ(weekSlotScheme("PC01", day), "") << day;
-  }
-  EXPECT_EQ(weekSlotScheme("PC01", 6), "Weekend");
+  std::vector<std::string> after(5);
+  after.resize(7, "Weekend");
+  EXPECT_EQ(agentWeek("PC01"), after);
   EXPECT_FALSE(pc->SchemesToSend());
   EXPECT_EQ(OverviewStatusText(*pc, manager_->Now()), "Scheme applied");
+}
+
+// Closed days in a row take the slot of each day they cover, the first and the last included.
+TEST_F(ManagerTest, ClosedDaysInARowTakeTheSlotOfEachDayTheyCover) {
+  office_.addPC("PC01", {}, true);
+  const qint32 work = addScheme("Office Day");
+  const qint32 sunday = addScheme("Weekend");
+  auto [pc, added] = manager_->Registry().FoundComputer(QStringLiteral("PC01"), QString());
+  ASSERT_TRUE(added);
+  for (int day = 1; day <= 7; ++day) {
+    pc->SetDayScheme(day, day == 7 ? sunday : work);
+  }
+  const QDate first = CalendarDay(manager_->Now()).addDays(1);
+  ClosedDays closed{-1, first, first.addDays(2), std::nullopt, QStringLiteral("Moving")};
+  ASSERT_TRUE(manager_->Holidays().Add(closed)) << manager_->Holidays().LastError().toStdString();
+  std::vector<std::string> expected(7, "Office Day");
+  expected.back() = "Weekend";
+  for (int i = 0; i < 3; ++i) {
+    expected[slot(first.addDays(i).dayOfWeek())] = "Weekend";
+  }
+
+  ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
+  settle();
+  EXPECT_EQ(agentWeek("PC01"), expected);
+  EXPECT_TRUE(pc->SchemesToSend());
+}
+
+// The PCs of one sweep each get their own week, in which a day without a scheme stays empty.
+TEST_F(ManagerTest, EachPCOfASweepGetsItsOwnWeek) {
+  const qint32 work = addScheme("Office Day");
+  const qint32 weekend = addScheme("Weekend");
+  const struct {
+    const char* name;
+    std::vector<std::string> week;  // Monday first
+  } cases[] = {
+      {"FULL",
+       {"Office Day", "Office Day", "Office Day", "Office Day", "Office Day", "Weekend",
+        "Weekend"}},
+      {"GAPS", {"Office Day", "", "Weekend", "", "Office Day", "", ""}},
+      {"SUNDAY", {"", "", "", "", "", "", "Weekend"}},
+  };
+  std::vector<TComputer*> computers;
+  for (const auto& c : cases) {
+    office_.addPC(c.name, {}, true);
+    auto [pc, added] = manager_->Registry().FoundComputer(QString::fromLatin1(c.name), QString());
+    ASSERT_TRUE(added);
+    for (int day = 1; day <= 7; ++day) {
+      const std::string& scheme = c.week[slot(day)];
+      if (!scheme.empty()) {
+        pc->SetDayScheme(day, scheme == "Weekend" ? weekend : work);
+      }
+    }
+    computers.push_back(pc);
+  }
+  for (TComputer* pc : computers) {
+    ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
+  }
+  settle();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(agentWeek(cases[i].name), cases[i].week);
+    EXPECT_FALSE(computers[i]->SchemesToSend());
+  }
+}
+
+// A week assigned while the PC is off stays due, and reaches the agent at a check once it is on.
+TEST_F(ManagerTest, AWeekAssignedWhileThePCIsOffReachesItOnceItIsOn) {
+  office_.addPC("SLEEPY", {}, true, false);
+  const qint32 scheme = addScheme("Office Day");
+  auto [pc, added] = manager_->Registry().FoundComputer(QStringLiteral("SLEEPY"), QString());
+  ASSERT_TRUE(added);
+  for (int day = 1; day <= 7; ++day) {
+    pc->SetDayScheme(day, scheme);
+  }
+  ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
+  settle();
+  EXPECT_EQ(agentWeek("SLEEPY"), std::vector<std::string>(7));
+  EXPECT_TRUE(pc->SchemesToSend());
+
+  office_.dwsim({"power", office_.fleet(), "SLEEPY", "on"});
+  pc->SetState(kDisconnected);
+  ASSERT_TRUE(manager_->Checks().RequestCheck(pc));
+  settle();
+  EXPECT_EQ(agentWeek("SLEEPY"), std::vector<std::string>(7, "Office Day"));
+  EXPECT_FALSE(pc->SchemesToSend());
 }
 
 // The same office with the site's key made before the console starts.
@@ -370,6 +470,8 @@
   QString name, description;
   ASSERT_TRUE(comms.GetActiveScheme(name, description));
   EXPECT_EQ(name, QStringLiteral("None"));
+  // Nor does it keep a scheme for another day than today.
+  EXPECT_EQ(agentWeek("OLDPC"), std::vector<std::string>(7));
 }
 
 std::string counted(std::uint32_t size, std::string_view bytes) {
